When something goes wrong in the harvest window, little is left to look into afterwards. The list file's warning disappears once a write works again, a failed drop registration is ignored, an unreadable DOI file is named only in a status message, and a slow close does not say what it waits for. Please leave a diagnostic trace of these events, with their reasons. Failures, recoveries and slow closes should be logged by default, routine steps only on request. A failure that persists must not flood the log, and no row's DOI or link may appear in it. What the window shows stays as it is.

The window already handles its failures sensibly, but it tells them only on the screen, and only for a while. ListFileWritten puts the reason into listFileWarning_ and clears that label as soon as it is called with an empty error. IntakeFinished turns a failure into a line of intakeFailures_ for a later message. OnWindowCreated drops the result of RegisterDropWindow altogether. Somebody who looks into a problem an hour later has nothing to read.

The list file matters most, because ListFileReport does real repair work. After failed writes it either calls ResyncListFile or sets resyncDue_ while a job runs, since later writes may have landed on the wrong rows. If the file later turns out odd, the first questions are when writing failed, why, and whether the whole list was written again. Today none of the three leaves any record.

The destructor is the other blind spot. It resets the restore, joins the export thread and then resets the intake, the job and the list file, one after another. Its own comment says that an export under way is written to its end, so this can take noticeable time. From outside, a close that lingers looks the same whichever of the five is responsible.

I use a Qt logging category for this. The file is built on Qt throughout, so the only new requirement is the QLoggingCategory header, and the user can filter with QT_LOGGING_RULES without any option of our own. A log file of our own would need a location, a size limit and error handling, which is far too much for this need. More text in the status bar would not help either, because the trouble is precisely that such text goes away.

The category gets QtInfoMsg as its threshold. Warnings carry failures, info messages carry recoveries and slow closes, and both appear by default. Routine steps are debug messages, which stay off until the rules enable them. An ordinary session in which every write works, every file can be read and the close is quick therefore logs nothing from these places by default.

Persistent failure needs care. ListFileWritten probably runs for every write that fails, so a full disk during a long run could produce a warning per row. I compare the new warning text with what the label already shows, and log only when they differ. The label is cleared on success, so it already holds the state I need, and no additional member is required. I prefer this to testing listFileFailing_, because that flag would hide a change of reason.

As an example, take three failing writes in a row with the reason "磁盘空间不足", then one with "没有那个文件或目录", then a successful write, with no job running, the list file open and not read-only, and 1200 rows in the list. Under the present lines the label shows the first reason, then the second, and then vanishes, with nothing logged. Under the new lines there are two warnings, one per reason, followed by an info message that the file can be written again and another that all 1200 rows are being written again.

If a job is under way at that successful write, the order differs. ListFileReport logs the recovery and says that the file is written whole once the job has ended, then sets resyncDue_ as before. The message with the row count comes only when ResyncListFile actually runs. I place that message directly before the Replace call, so it reflects rows that really are handed over, and it reads rows.size() before the vector is moved from.

For the close I wrap each of the five steps in a small template, TimeCloseStep, that takes a name and a callable. The order of the steps must not change, since the comment in the destructor explains what may not outlive what, and the wrapper runs its callable immediately on the same thread. It writes a debug message before the step as well, so that with debug output enabled a close that never finishes still shows which step it is in.

A step that takes 1000 ms or more is reported at info level, anything shorter at debug level. If the export join takes 2500 ms, for instance, the default log says that the export step held the window for 2500 ms, where today there is only a window that takes its time. I do not make this a warning, because waiting for an export to finish is intended behaviour. The threshold is a judgement, long enough to leave out ordinary thread joins.

Drop registration is simple: the existing comment accepts that a failure leaves the window without drops, and I agree with that decision. The result only has to be checked and a warning logged. No dialog is warranted, because the rest of the window works, but a user who wonders why dragging a file does nothing should be able to find the reason.

In IntakeFinished I compute the path once and still derive the file name from it, so the text added to intakeFailures_ is unchanged. The log gets the full path, since two files with the same name in different folders are otherwise indistinguishable. Pasted text probably arrives with an empty path, so the log calls it "pasted text". I stream the path as a QString, which QDebug quotes and escapes, so a line break in a file name cannot split a log entry.

The log should be safe to hand to someone else, so I keep row contents out of it. The messages contain counts, durations, paths and the reasons already shown to the user, never a DOI or link read from a row. A comment at the category records this rule, because the next person to add a message there will need to know it. The messages are in English, like the comments, while the reasons keep the language they come in.

A test can install a Qt message handler and drive these paths. The most valuable one pins down the repetition rule: the same error twice gives one warning, a different error gives a second one, and after a success the first error is logged again. Another should check that an unreadable file yields one warning with its path while the status bar text stays as it is today. The one-second threshold is less suitable for a test, since that would depend on real time.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +40,39 @@
 #include "harvest/mirror.h"
 #include "harvest/row_store.h"
 #include "runtime/files.h"
+
+namespace {
+
+// What the window shows only in passing, or not at all, kept for whoever
+// looks into a problem afterwards. Failures, recoveries and slow closes are
+// logged by default, the routine steps with
+//   QT_LOGGING_RULES="doiharvest.window.debug=true"
+// Counts, times, paths and the system's reasons only: a row's DOI or link
+// never goes into the log.
+Q_LOGGING_CATEGORY(windowLog, "doiharvest.window", QtInfoMsg)
+
+// A step of the close that takes this long is logged by default.
+constexpr std::chrono::milliseconds kSlowCloseStep{1000};
+
+// Runs one step of the close and logs how long it held the closing thread.
+// The step's name is logged before it starts too, so that a close that never
+// ends tells where it stands.
+template <typename Step>
+void TimeCloseStep(const char* name, Step step) {
+  qCDebug(windowLog, "close: %s: started", name);
+  const auto started = std::chrono::steady_clock::now();
+  step();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto ms = static_cast<long long>(took.count());
+  if (took >= kSlowCloseStep) {
+    qCInfo(windowLog, "close: %s: held the window for %lld ms", name, ms);
+  } else {
+    qCDebug(windowLog, "close: %s: ended after %lld ms", name, ms);
+  }
+}
+
+}  // namespace
 
 
 HarvestWindow::HarvestWindow(QWidget* parent)
@@ -178,11 +212,13 @@
   // for before it closes, the rows shown of a file cut short by the close
   // included. A restore stops where it is; an export under way is written
   // to its end, as it reads the rows.
-  restore_.reset();
-  if (exportThread_.joinable()) exportThread_.join();
-  intake_.reset();
-  job_.reset();
-  listFile_.reset();
+  TimeCloseStep("restore", [this] { restore_.reset(); });
+  TimeCloseStep("export", [this] {
+    if (exportThread_.joinable()) exportThread_.join();
+  });
+  TimeCloseStep("intake", [this] { intake_.reset(); });
+  TimeCloseStep("job", [this] { job_.reset(); });
+  TimeCloseStep("list file", [this] { listFile_.reset(); });
 }
 
 void HarvestWindow::ListFileWritten(const std::string& error) {
@@ -191,8 +227,15 @@
     listFileWarning_->clear();
     return;
   }
-  listFileWarning_->setText(FromUtf8(ConcatTexts("列表文件无法写入（", error, "），改动只在内存中")));
-  listFileWarning_->setToolTip(listFileWarning_->text());
+  const QString warning = FromUtf8(ConcatTexts("列表文件无法写入（", error, "），改动只在内存中"));
+  // A failure that goes on can be told again for every write: it is logged
+  // when it starts and when its reason changes. The label is empty while
+  // writes work.
+  if (warning != listFileWarning_->text()) {
+    qCWarning(windowLog, "list file: cannot be written, changes stay in memory: %s", error.c_str());
+  }
+  listFileWarning_->setText(warning);
+  listFileWarning_->setToolTip(warning);
   listFileWarning_->show();
 }
 
@@ -206,7 +249,9 @@
     // its own rows' results; the list is written whole once it has ended
     // and all its results are shown.
     listFileFailing_ = false;
+    qCInfo(windowLog, "list file: can be written again");
     if (job_) {
+      qCInfo(windowLog, "list file: to be written whole once the job under way has ended");
       resyncDue_ = true;
     } else {
       ResyncListFile();
@@ -222,6 +267,7 @@
   std::vector<StoreRow> rows;
   rows.reserve(list.rows.size());
   for (const HarvestRow& row : list.rows) rows.push_back(StoredFormOf(row));
+  qCInfo(windowLog, "list file: writing all %zu rows again", rows.size());
   listFile_->Replace(std::move(rows));
 }
 
@@ -238,8 +284,10 @@
 
 void HarvestWindow::OnWindowCreated() {
   // A failed registration leaves the window without drops; nothing else
-  // depends on it.
-  RegisterDropWindow(&拖放对象1, GetWindowHandle(this));
+  // depends on it, so it is logged and the window goes on.
+  if (!RegisterDropWindow(&拖放对象1, GetWindowHandle(this))) {
+    qCWarning(windowLog, "drops: registration failed, the window takes no dropped files");
+  }
 }
 
 void HarvestWindow::OnListRightClick() { PopUpMenu(菜单); }
@@ -251,10 +299,16 @@
 
 void HarvestWindow::IntakeFinished(const IntakeSource& source, const std::string& error) {
   --pendingIntakes_;
+  const QString path = QString::fromLocal8Bit(source.path.data(), static_cast<qsizetype>(source.path.size()));
+  // For the log: pasted text comes without a path.
+  const QString origin = path.isEmpty() ? QStringLiteral("pasted text") : path;
   if (!error.empty()) {
-    const QString name =
-        QFileInfo(QString::fromLocal8Bit(source.path.data(), static_cast<qsizetype>(source.path.size()))).fileName();
+    const QString name = QFileInfo(path).fileName();
     intakeFailures_.append(QStringLiteral("无法读取 %1：%2").arg(name, FromUtf8(error)));
+    qCWarning(windowLog) << "intake: failed:" << origin << error.c_str();
+  } else {
+    qCDebug(windowLog) << "intake: done:" << origin << "rows in the list:" << GetRowCount(超级列表框1)
+                       << "intakes still under way:" << pendingIntakes_;
   }
   // A file's rows go to the list file in one transaction.
   if (listFile_) listFile_->Flush();
